The justification tests say little about what a period reports for each code. They check the per-code minutes only for a week with no justification and for one hour-bank day. They never check how many days a code appears on, or the CSV totals line, so a mistake in those payroll figures would go unnoticed.

Cover them for codes spread over a week, for two codes sharing a day, and for a code that falls on days off. Also add daily cases for an early exit, a certificate over a late entry, a split day and a fully worked day.

The weekly test ends with one arithmetic check on the totals: `e.totals.abono` must equal the sum of `d.abono` over the days. That covers the abono total, but it says nothing about which code earned those minutes. The period total also carries `justificado`, a map from code to minutes, and the table's loop never compares that map with anything.

Two other tests do look at it, but both are thin. The lost-rest test expects `e.totals.justificado` to be empty when nothing is justified. The hour-bank test expects 480 for FOLGA, and that is one code on one day. A total that kept the last day's minutes instead of adding them up would satisfy both.

From the rest of the program I know that `DayTotals` also holds `diasJustificados`, the days each code appears on, and that `csvTotalsLine` writes the minutes by code in its justificativa column, followed by the lost rests. Those figures plausibly feed payroll, so I want their values pinned here and not only their internal consistency.

The first step is in the existing loop. Next to the abono sum I build a map by adding up every day's `justificado`, and I compare it with `e.totals.justificado`. This applies to every case in the table, including those with no justification, where both maps are empty. It takes a few lines and follows the idea of the check beside it.

A consistency check cannot catch a day that is wrong in the same way as its total, so I also want literal numbers. I considered giving `Case` a per-code column, but `Case` describes Tuesday. Totals over several days need a different set of inputs: which weekdays are absent, and what the whole week adds up to. A separate test with its own small table is clearer than stretching `Case` to mean two things.

That second table needs to turn texts such as "ATEST 03/03/2026 03/03/2026 08:00-12:00" into stored justifications, which the first loop currently does inline. Copying about fifteen lines of splitting would be poor, so the parsing moves into the fixture as `justify`, and both loops call it. It still records the reason "CID" and the operator "ana", and it still splits the span at the same character positions. The comment in `Case` about the loop splitting the span would become false, so that explanation moves to the helper.

The first entry of the new table has ATEST on Monday and Tuesday, FJ on Wednesday, and full punches on Thursday and Friday. Five weekdays of 480 give 2400 expected minutes, and two worked days give 960. ATEST turns 960 into abono, while FJ leaves 480 as falta. The expected maps are therefore ATEST 960 and FJ 480 in minutes, and ATEST 2 and FJ 1 in days. The line ends with `DSR_PERDIDO=1;ATEST=960,FJ=480;1`.

That same input shows what the present checks miss. If the total overwrote ATEST's minutes each day, it would hold 480 instead of 960. The abono check would still compare 960 with 960 and pass. With the new checks, the expected minutes and the expected line both fail, and they show the code and the figure that are wrong.

The whole-week range exercises the difference between days and minutes. ATEST from 02/03 to 08/03 has minutes only on the five weekdays, so it justifies 2400, but it appears on seven days. A count that skipped days without minutes would give 5. The entry with ATEST only on Saturday and Sunday goes further: every weekday is worked, the code has 0 minutes and 2 days, and the line still shows `ATEST=0`. The program documents a code on a day without such minutes as present with 0, so this is intended behaviour.

Two codes on one day is the remaining shape worth covering. `justification` is a list, so a case can record more than one, and the split day uses that: ATEST from 08:00 to 12:00 and FJ from 13:00 to 17:00 on a Tuesday without punches. The morning becomes 240 of abono and the afternoon stays as 240 of falta, so the Tuesday line is `480;0;0;0;0;0;240;240;0;0;;ATEST,FJ` and the rest is lost. I record them in clock order, which is also alphabetical order, so the expected text does not depend on how ties in recording time are resolved.

The other daily cases fill in simple variants. An exit at 15:00 with a span from 15:00 to 17:00 leaves 360 worked and 120 of abono. A whole-day certificate over a 09:30 entry covers the 90 minutes of lateness and leaves atraso at 0. A certificate on a day worked in full changes no figure and only puts ATEST in the last column. None of these three loses the Sunday rest.

I leave out a falta code over a late entry and a span over time the employee actually worked. What minutes those should report per code is open to interpretation, and a test should not settle a rule by guessing. The cases I add all follow from the documented meaning of abono, falta and a code with no minutes.

The two existing tests that read `justificado` get small companions. The lost-rest test now also expects `diasJustificados` to be empty, because an unexplained absence names no code. The hour-bank test expects one FOLGA day, an abono total of 0 and a banco total of -360, which is Monday's +120 plus the -480 of the FOLGA day. The -360 matches the `saldo` that test already checks.

Everything stays within the tests. Each table entry still gets an employee of its own, and the new table uses the prefix P, so one entry's punches and justifications cannot reach another. `SCOPED_TRACE` names the failing entry, as the other tables do. What has to hold is the exact minutes, days and totals line for each entry, together with the per-code sum in the weekly loop.

@@ -66,6 +66,25 @@
             db().exec("insert into registro (matricula, data, hora) values (?, ?, ?)",
                       {matricula, day, QTime::fromString(t, "HH:mm")});
     }
+    // Records a justification from its text, "CODE FROM TO [HH:MM-HH:MM]". The span is optional.
+    // When given, it must be the fourth word, because it is split by fixed character positions.
+    void justify(const QString& matricula, const QString& text) {
+        const QStringList w = text.split(' ');
+        Justification j;
+        j.matricula = matricula;
+        j.codigo = w[0];
+        j.from = QDate::fromString(w[1], "dd/MM/yyyy");
+        j.to = QDate::fromString(w[2], "dd/MM/yyyy");
+        if (w.size() > 3) {
+            // Splits "08:00-09:30": characters 0-4 give the start and characters from 6 give
+            // the end.
+            j.spanFrom = worktime::parseClock(w[3].left(5));
+            j.spanTo = worktime::parseClock(w[3].mid(6));
+        }
+        j.motivo = "CID";
+        j.operador = "ana";
+        worktime::recordJustification(db(), j);
+    }
     // Calculates the given employee over a range, by default the week from Monday 02/03 to Sunday
     // 08/03. The EXPECT records a failure without stopping, and value(0) returns an empty
     // EmployeeHours if nothing was produced.
@@ -85,9 +104,7 @@
     const char* name;
     const char* schedule;
     QStringList tuesday;       // the punches of 03/03 (the other weekdays: kFullDay)
-    // The span is optional. When given, it must sit at word 3 in HH:MM-HH:MM form, because the
-    // loop below splits it by fixed character positions.
-    QStringList justification; // "CODE FROM TO [HH:MM-HH:MM]"
+    QStringList justification; // the texts justify() takes, in the order recorded
     // 03/03 as csvLine gives it (previsto;trabalhado;noturno;extra50;
     // extra100;atraso;falta;abono;banco;saldo;ocorrencias;justificativa).
     const char* expected;
@@ -141,6 +158,30 @@
          {},
          {"ATEST 02/03/2026 08/03/2026"},
          "480;0;0;0;0;0;0;480;0;0;;ATEST",
+         false},
+        {"certificate for the day over a late entry",
+         "ADM",
+         {"09:30", "12:00", "13:00", "17:00"},
+         {"ATEST 03/03/2026 03/03/2026"},
+         "480;390;0;0;0;0;0;90;0;0;;ATEST",
+         false},
+        {"span over an early exit",
+         "ADM",
+         {"08:00", "12:00", "13:00", "15:00"},
+         {"ATEST 03/03/2026 03/03/2026 15:00-17:00"},
+         "480;360;0;0;0;0;0;120;0;0;;ATEST",
+         false},
+        {"certificate for the morning, falta code for the afternoon",
+         "ADM",
+         {},
+         {"ATEST 03/03/2026 03/03/2026 08:00-12:00", "FJ 03/03/2026 03/03/2026 13:00-17:00"},
+         "480;0;0;0;0;0;240;240;0;0;;ATEST,FJ",
+         true},
+        {"certificate on a day worked in full",
+         "ADM",
+         kFullDay,
+         {"ATEST 03/03/2026 03/03/2026"},
+         "480;480;0;0;0;0;0;0;0;0;;ATEST",
          false},
         {"a scale's absence costs no weekly rest", "12X36", {}, {}, "", false},
     };
@@ -156,23 +197,8 @@
             if (QString::fromLatin1(c.schedule) == "ADM" &&
                 !(c.justification.value(0).contains("08/03") && d != date("03/03/2026")))
                 punch(m, d, d == date("03/03/2026") ? c.tuesday : kFullDay);
-        for (const QString& text : c.justification) {
-            const QStringList w = text.split(' ');
-            Justification j;
-            j.matricula = m;
-            j.codigo = w[0];
-            j.from = QDate::fromString(w[1], "dd/MM/yyyy");
-            j.to = QDate::fromString(w[2], "dd/MM/yyyy");
-            if (w.size() > 3) {
-                // Splits "08:00-09:30" at fixed positions: characters 0-4 give the start and
-                // characters from 6 give the end.
-                j.spanFrom = worktime::parseClock(w[3].left(5));
-                j.spanTo = worktime::parseClock(w[3].mid(6));
-            }
-            j.motivo = "CID";
-            j.operador = "ana";
-            worktime::recordJustification(db(), j);
-        }
+        for (const QString& text : c.justification)
+            justify(m, text);
         const worktime::EmployeeHours e = hours(m);
         ASSERT_EQ(e.days.size(), 7);
         if (*c.expected) {
@@ -194,6 +220,12 @@
                 sum += d.abono;
             return sum;
         }());
+        // So must the minutes of each code.
+        QMap<QString, int> byCode;
+        for (const worktime::DayFigures& d : e.days)
+            for (auto it = d.justificado.cbegin(); it != d.justificado.cend(); ++it)
+                byCode[it.key()] += it.value();
+        EXPECT_EQ(e.totals.justificado, byCode);
     }
 }
 
@@ -210,6 +242,65 @@
     // nothing to the per-code totals.
     EXPECT_EQ(worktime::flagsText(e.days[4].flags), "DSR_PERDIDO");
     EXPECT_EQ(e.totals.justificado, (QMap<QString, int>{}));
+    EXPECT_EQ(e.totals.diasJustificados, (QMap<QString, int>{}));
+}
+
+// What the week's totals say of each code: the minutes it justified, the
+// days it appears on (with minutes or without) and the CSV line of totals.
+TEST_F(Justifications, PeriodTotalsGiveMinutesAndDaysByCode) {
+    struct PeriodCase {
+        const char* name;
+        QList<int> absent;         // weekdays without punches, 1 = Monday (the others: kFullDay)
+        QStringList justification; // the texts justify() takes
+        QMap<QString, int> minutes;
+        QMap<QString, int> days;
+        // matricula and data (both empty);previsto;trabalhado;noturno;extra50;extra100;atraso;
+        // falta;abono;banco;saldo;ocorrencias;justificativa;dsr_perdidos.
+        const char* expected;
+    };
+    const QList<PeriodCase> cases{
+        {"two codes on different days",
+         {1, 2, 3},
+         {"ATEST 02/03/2026 03/03/2026", "FJ 04/03/2026 04/03/2026"},
+         {{"ATEST", 960}, {"FJ", 480}},
+         {{"ATEST", 2}, {"FJ", 1}},
+         ";;2400;960;0;0;0;0;480;960;0;0;DSR_PERDIDO=1;ATEST=960,FJ=480;1"},
+        {"two codes on one day",
+         {2},
+         {"ATEST 03/03/2026 03/03/2026 08:00-12:00", "FJ 03/03/2026 03/03/2026 13:00-17:00"},
+         {{"ATEST", 240}, {"FJ", 240}},
+         {{"ATEST", 1}, {"FJ", 1}},
+         ";;2400;1920;0;0;0;0;240;240;0;0;DSR_PERDIDO=1;ATEST=240,FJ=240;1"},
+        // The weekend counts as days of the code, without minutes.
+        {"the whole week",
+         {1, 2, 3, 4, 5},
+         {"ATEST 02/03/2026 08/03/2026"},
+         {{"ATEST", 2400}},
+         {{"ATEST", 7}},
+         ";;2400;0;0;0;0;0;0;2400;0;0;;ATEST=2400;0"},
+        {"only days off",
+         {},
+         {"ATEST 07/03/2026 08/03/2026"},
+         {{"ATEST", 0}},
+         {{"ATEST", 2}},
+         ";;2400;2400;0;0;0;0;0;0;0;0;;ATEST=0;0"},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const PeriodCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString m = QStringLiteral("P%1").arg(i);
+        employee(m, "ADM");
+        for (QDate d = date("02/03/2026"); d <= date("06/03/2026"); d = d.addDays(1))
+            if (!c.absent.contains(d.dayOfWeek()))
+                punch(m, d, kFullDay);
+        for (const QString& text : c.justification)
+            justify(m, text);
+        const worktime::EmployeeHours e = hours(m);
+        EXPECT_EQ(e.totals.justificado, c.minutes);
+        EXPECT_EQ(e.totals.diasJustificados, c.days);
+        EXPECT_EQ(worktime::csvTotalsLine(QString(), e.totals, {50, 100}).toStdString(),
+                  c.expected);
+    }
 }
 
 TEST_F(Justifications, HourBankCodeDebitsTheBankInsteadOfAbono) {
@@ -239,6 +330,9 @@
     EXPECT_EQ(e.days[1].banco, -480);
     EXPECT_EQ(e.days[1].saldo, -360);
     EXPECT_EQ(e.totals.justificado.value("FOLGA"), 480);
+    EXPECT_EQ(e.totals.diasJustificados.value("FOLGA"), 1);
+    EXPECT_EQ(e.totals.abono, 0);
+    EXPECT_EQ(e.totals.banco, -360);
 }
 
 // Checks each refusal by its exact message and confirms that nothing was stored. It then shows
